The tests for `CKivPath` and `CKivTools` leave documented behaviour unchecked. `GetParentDirectory` is tried on one path only, inside the folder-creation test, so its results for roots, shares, bare names and invalid arguments could change unnoticed. Nothing checks that several threads may create the same folder at once. Please give the parent lookup proper coverage with its error codes and add a concurrent creation test. Please also cover the missing edges: long paths, null arguments, a drive path against its network name, network names at the buffer limit, and a file at the requested folder path.

The public headers make fairly precise promises about these functions, and I want the tests to hold the library to them. The clearest gap is `GetParentDirectory`. Its two checks sit in the middle of the folder-creation test and both use the buffer `"C:\\a\\b\\c"`: room 6 fails with `ERROR_INSUFFICIENT_BUFFER`, and room 7 gives `"C:\\a\\b"`. That covers the terminator arithmetic and in-place use, but only for an ordinary path on a drive.

The special cases are where such a function usually goes wrong. The parent of `"C:\\a"` has to be `"C:\\"`, with its backslash, while the parent of `"\\\\host\\share\\a"` is `"\\\\host\\share"`, without one. A drive root, a share and a bare name have no parent and must fail with 161, while a null or empty argument gives 87. An implementation that simply cuts at the last backslash would pass both present checks and still get several of these wrong.

I therefore want a test case of its own for the parent lookup, built as a table and run through `CheckRows`, as the network-name test already does. The helper lambda follows `nameOf`: the buffer starts as `"untouched"`, the last error is cleared, and on failure the result is the buffer text followed by the error number. One string then shows both that nothing was written and which code was set.

For example, `"C:\\a"` with the default room gives `"C:\\"`. With room 3 it gives `"untouched122"`, because the three characters of `C:\` leave no space for the terminator, and room 4 succeeds. The present lines never pass this path to `GetParentDirectory`, so a wrong answer for it would go unseen today.

The two existing buffer checks belong in that new test case, so I move them there with the same rooms and expected results. Between them I add a check that the buffer still holds `"C:\\a\\b\\c"` after the failure with room 6. The comment there already says that the parent is written whole or not at all, and a direct comparison states this better than relying on the second call to succeed.

The second gap is concurrency. The header says that several threads and processes may make the same folder at once, yet the present test calls `CreateDirectoryRecursive` one path after another. The typical bug is a function that finds a part missing, tries to create it, and reports failure because another caller created it in between. A sequential test cannot provoke that.

For the new test I start eight threads that all wait on one manual-reset event, so they are released together and not in the order of their creation. Each thread makes the same path of four nested folders, and the whole thing runs for 20 rounds with a fresh top folder each time. The test cannot force a particular interleaving, so it may miss a rare race. A correct implementation, however, never fails it, which matters more for a test that runs regularly.

The test support uses doctest without multithreading, because the thread model in use has no `std::mutex`, and assertions are allowed on the main thread only. The thread function therefore does not assert. It returns exit code 1 when the call returned 1 and the folder exists, and 0 otherwise, and the main thread reads the code with `GetExitCodeThread`. `std::thread` is unlikely to be available with the same thread model, so I use `CreateThread` directly. I also pass it a real thread id variable, because the library still cares about Windows 95, which does not accept a null pointer there.

Failure handling in that test needs some care. While threads are waiting they hold a pointer to a local object, so a `REQUIRE` that throws halfway through the creation loop would leave them with a dangling pointer. I use `CHECK` for each thread handle instead. If a thread cannot be created, the test still fails, but the others are released, waited for and closed in the normal way. The `REQUIRE` on the event comes before any thread exists, so it is safe.

The path comparison has a smaller gap of the same kind. Paths past `MAX_PATH` are compared by their own text, apart from case, slashes and a trailing backslash. The present row for `longPath` varies only the trailing separator. I add a spelling with a lower-case drive, a forward slash and 400 capital letters, which must be equal. I also add one that goes through `a\..`, which must not be equal, because a path of that length is not resolved. A short path such as `"C:\\a\\..\\b\\.\\c"` is equal to its resolved form today, so the contrast is worth stating.

Two more comparison promises fit beside these. A drive path and its network name are different paths, so `"C:\\a"` must not equal `"\\\\localhost\\C$\\a"`. A null second argument must fail like a null first one. Since the existing null check reads the last error directly after mine, I clear the error in between. Otherwise the 87 left by the first call could satisfy the second check even if the second call set nothing.

For the network name, the table already has a name that is too long, but not the longest one that fits. The share has 12 characters, so a separator and 246 letters make 259, and the terminator fills the 260 of `MAX_PATH` exactly. That path must succeed, whereas 250 letters come to 263 characters and keep giving `"untouched234"`. I also add `"a\\b"`, a relative path without a drive, which must give 1200.

The existing room check uses only the bare `"X:"`. For `"X:\\a"` the name has 14 characters, so room 14 must fail and room 15 must hold it. The same room of 14 on the path's own buffer must leave `"X:\\a"` in place, which matters because a caller working in place would otherwise lose its input. A null output buffer has to give error 87, and I check that while the fake connection is still in the table, so that the missing-service error cannot interfere.

In the creation test I add a file that sits exactly at the requested path, next to the existing row where the file is higher up. Both must report `ERROR_ALREADY_EXISTS`. This separates "something of that name exists" from "the folder exists", which a careless success path could confuse. The comment above the table has to mention both positions. A null path gets its own check after the table, again with the last error cleared first, because the empty-text row leaves the same code behind.

None of this needs a change to the library, since every expectation comes from the documented contract or from arithmetic on the fakes that are already there. The description at the top of the file has to mention the parent lookup and the threads as well. The cost is a moderately longer test file and 160 short-lived threads, which should be negligible beside the file system work.

@@ -1,5 +1,6 @@
 /*
- * Exercises CKivPath's path comparison and network-name lookup and CKivTools' folder creation. The
+ * Exercises CKivPath's path comparison and network-name lookup and CKivTools' parent-folder lookup
+ * and folder creation, the latter from several threads at once too. The
  * network lookup runs over a swapped UniversalNameApi table whose entries are replaced with fakes,
  * so that only drive X: is connected to a share. Real files in a temporary folder back the
  * comparison and folder tests.
@@ -30,6 +31,20 @@
     REQUIRE(*size > std::strlen("\\\\host\\share"));
     std::strcpy(name, "\\\\host\\share");
     return NO_ERROR;
+}
+
+// One folder for several threads to make, and the event that releases them together.
+struct FolderRace {
+    std::string path;
+    HANDLE start;
+};
+
+// Only the main thread may assert, so the exit code tells the outcome: 1 when the call succeeded and
+// the folder is there, else 0.
+DWORD WINAPI MakeFolderOnStart(LPVOID argument) {
+    const auto* race = static_cast<const FolderRace*>(argument);
+    ::WaitForSingleObject(race->start, INFINITE);
+    return CKivTools::CreateDirectoryRecursive(race->path.c_str()) == 1 && IsFolder(race->path) ? 1 : 0;
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
                                    {"\\\\HOST\\share\\", "//host/Share"},
                                    {"C:\\a\\..\\b\\.\\c", "C:\\b\\c"},
                                    {"C:\\", "c:"},
-                                   {longPath, longPath + "/"}};
+                                   {longPath, longPath + "/"},
+                                   {longPath, "c:/" + std::string(400, 'X')}};
     for (const auto& row : rows)
         CHECK(CKivPath::PathIsEqual(row[0].c_str(), row[1].c_str()) == 1);
     if (::GetACP() == 1252)
@@ -58,6 +74,12 @@
     CHECK((CKivPath::PathIsEqual("C:\\a", "D:\\a") == 0 && CKivPath::PathIsEqual("", "C:\\") == 0));
     // Paths past MAX_PATH are compared in full, so one extra last character makes them differ.
     CHECK(CKivPath::PathIsEqual(longPath.c_str(), (longPath + "x").c_str()) == 0);
+    // A ".." step is not resolved at that length.
+    CHECK(CKivPath::PathIsEqual(longPath.c_str(), ("C:\\a\\..\\" + std::string(400, 'x')).c_str()) == 0);
+    // A drive path and its network name are different paths.
+    CHECK(CKivPath::PathIsEqual("C:\\a", "\\\\localhost\\C$\\a") == 0);
+    CHECK((CKivPath::PathIsEqual("C:\\", nullptr) == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER));
+    ::SetLastError(NO_ERROR);  // so that the next check sees its own error
     CHECK((CKivPath::PathIsEqual(nullptr, "C:\\") == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER));
 }
 
@@ -91,8 +113,13 @@
     // The share name, a separator and 250 letters come to 263 characters, past the 260 of
     // MAX_PATH. It therefore fails with the same code as the 12-character room for "X:".
     const std::string tooLong = "X:\\" + std::string(250, 'x');
+    // With 246 letters the name has 259 characters and just fits with its terminator.
+    const std::string longest = "X:\\" + std::string(246, 'x');
+    const std::string longestName = "\\\\host\\share\\" + std::string(246, 'x');
     const std::pair<const char*, const char*> rows[] = {{"X:\\a\\b", "\\\\host\\share\\a\\b"},
                                                         {tooLong.c_str(), "untouched234"},
+                                                        {longest.c_str(), longestName.c_str()},
+                                                        {"a\\b", "untouched1200"},
                                                         {"C:\\windows", "untouched2250"},
                                                         {"\\\\host\\share", "untouched1200"},
                                                         {"X:a", "untouched1200"},
@@ -101,13 +128,50 @@
     kiv::test::CheckRows(rows, nameOf);
     // "\\host\share" is 12 characters, so it needs room 13 with its terminator.
     CHECK((nameOf("X:", 12) == "untouched234" && nameOf("X:", 13) == "\\\\host\\share"));
+    // "\\host\share\a" is 14 characters, so room 14 is one short and room 15 holds it.
+    CHECK((nameOf("X:\\a", 14) == "untouched234" && nameOf("X:\\a", 15) == "\\\\host\\share\\a"));
+    CHECK((CKivPath::NetGetUniversalName("X:\\a", nullptr, 15) == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER));
     char path[MAX_PATH] = "X:\\a";
+    // Where the room is one short, the path's own buffer keeps the path.
+    CHECK((CKivPath::NetGetUniversalName(path, path, 14) == 0 && path == std::string("X:\\a")));
     // The lookup works in place: "\\host\share" plus "\a" makes 14 characters, ending in 'a' at
     // index 13.
     CHECK((CKivPath::NetGetUniversalName(path, path, sizeof path) == 14 && path[13] == 'a'));
     api->getConnection = nullptr;
     // With neither lookup in the table, the call fails.
     CHECK(nameOf("X:\\a") == "untouched127");
+}
+
+TEST_CASE("the folder above comes from the text alone; where there is none the buffer is left alone") {
+    // As in the test above, a failure gives the untouched buffer followed by the last error.
+    const auto parentOf = [](const char* path, unsigned long size = MAX_PATH) {
+        char text[MAX_PATH] = "untouched";
+        ::SetLastError(NO_ERROR);
+        const int found = CKivTools::GetParentDirectory(path, text, size);
+        return found == 1 ? text : text + std::to_string(::GetLastError());
+    };
+    // A trailing backslash does not count, and ".." is a name like any other.
+    const std::pair<const char*, const char*> rows[] = {{"C:\\a\\b", "C:\\a"},
+                                                        {"C:\\a\\b\\", "C:\\a"},
+                                                        {"C:\\a\\..\\b", "C:\\a\\.."},
+                                                        {"C:\\a", "C:\\"},
+                                                        {"\\\\host\\share\\a", "\\\\host\\share"},
+                                                        {"a\\b", "a"},
+                                                        {"C:\\", "untouched161"},
+                                                        {"\\\\host\\share", "untouched161"},
+                                                        {"a", "untouched161"},
+                                                        {"", "untouched87"},
+                                                        {nullptr, "untouched87"}};
+    kiv::test::CheckRows(rows, parentOf);
+    // "C:\" is three characters, so room 3 fails and room 4 holds it with its terminator.
+    CHECK((parentOf("C:\\a", 3) == "untouched122" && parentOf("C:\\a", 4) == "C:\\"));
+    CHECK((CKivTools::GetParentDirectory("C:\\a", nullptr, 4) == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER));
+    char buffer[9] = "C:\\a\\b\\c";  // the folder above is written whole or not at all
+    // "C:\a\b" is six characters, so room 6 fails and room 7 holds it with its terminator, written
+    // over the same buffer.
+    CHECK((CKivTools::GetParentDirectory(buffer, buffer, 6) == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER));
+    CHECK(buffer == std::string("C:\\a\\b\\c"));
+    CHECK((CKivTools::GetParentDirectory(buffer, buffer, 7) == 1 && buffer == std::string("C:\\a\\b")));
 }
 
 TEST_CASE("a folder is made with all that is missing above it, or leaves the error of what is in the way") {
@@ -122,14 +186,10 @@
     CHECK((IsFolder(folder / "a\\b\\c") && IsFolder(folder / "a\\b\\e") && IsFolder(folder / "a\\f\\g")));
     // The ".." step is resolved before anything is created, so d is never made.
     CHECK_FALSE(IsFolder(folder / "a\\b\\d"));
-    char buffer[9] = "C:\\a\\b\\c";  // the folder above is written whole or not at all
-    // "C:\a\b" is six characters, so room 6 fails and room 7 holds it with its terminator, written
-    // over the same buffer.
-    CHECK((CKivTools::GetParentDirectory(buffer, buffer, 6) == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER));
-    CHECK((CKivTools::GetParentDirectory(buffer, buffer, 7) == 1 && buffer == std::string("C:\\a\\b")));
-    // A file in the way, a 300-character name, a drive that is not there and empty text each give
-    // their own error.
+    // A file in the way (above the folder or in its very place), a 300-character name, a drive that
+    // is not there and empty text each give their own error.
     const std::pair<std::string, DWORD> rows[] = {{folder / "file\\a\\b", ERROR_ALREADY_EXISTS},
+                                                  {folder / "file", ERROR_ALREADY_EXISTS},
                                                   {folder / std::string(300, 'x'), ERROR_FILENAME_EXCED_RANGE},
                                                   {"Q:\\", ERROR_PATH_NOT_FOUND},
                                                   {"", ERROR_INVALID_PARAMETER}};
@@ -137,4 +197,30 @@
         CHECK(CKivTools::CreateDirectoryRecursive(path.c_str()) == 0);
         return ::GetLastError();
     });
-}
+    ::SetLastError(NO_ERROR);  // the last row leaves the code that is expected here
+    CHECK((CKivTools::CreateDirectoryRecursive(nullptr) == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER));
+}
+
+TEST_CASE("threads that make the same folder at once all succeed") {
+    const kiv::test::TempDirectory folder;
+    for (int round = 0; round < 20; ++round) {
+        const HANDLE start = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        REQUIRE(start != nullptr);
+        FolderRace race = {folder / (std::to_string(round) + "\\a\\b\\c"), start};
+        HANDLE threads[8];
+        // No REQUIRE from here on: it would leave while threads still use `race`.
+        for (HANDLE& thread : threads) {
+            DWORD id = 0;  // Windows 95 takes no null pointer for it
+            thread = ::CreateThread(nullptr, 0, MakeFolderOnStart, &race, 0, &id);
+            CHECK(thread != nullptr);
+        }
+        ::SetEvent(start);
+        for (const HANDLE thread : threads) {
+            DWORD made = 0;
+            ::WaitForSingleObject(thread, INFINITE);
+            CHECK((::GetExitCodeThread(thread, &made) != 0 && made == 1));
+            ::CloseHandle(thread);
+        }
+        ::CloseHandle(start);
+    }
+}
